The tests of `same_text` use small texts and check that its message gives the position of the first difference and both lengths. `text.h` promises more: a difference is told briefly however long the texts are, and control characters are escaped. Nothing here holds the message to that, so it could quote a program's whole output, or send a raw carriage return or escape character to the terminal, and these tests would still pass. Please cover differences in long texts and in lines with such characters, and check that the message stays short and free of raw carriage returns and escape characters.

The comparison exists because printing two long outputs in full is unusable. The comment on `same_text` in `text.h` says so: on a difference it gives the line and column, a window of that line on both sides with control characters escaped, and both lengths, all in a few lines. The test says of itself that it works on small texts, and the check on the lengths is about what the message must contain. It says nothing about what the message must not contain. For a short text, a message that quotes everything and a message that quotes a window look almost alike, so the small cases cannot separate them.

Two kinds of input are needed. The first is long texts, and they can be long in different ways: one very long line, very many short lines, or a correct beginning followed by output that never stops. An implementation could window a line properly and still dump all the lines after it, so I want a case for each. The second is lines with control characters, where `last_byte` already has a carriage return in its actual text. I add a carriage return before a newline, which is the likely form on a platform with other line endings, and an escape sequence, which a program that colours its output writes.

The positions follow from the texts. In `long_line`, 100000 letters precede the differing one, so the difference is at line 1, column 100001, and both texts are 200001 bytes long. In `many_lines`, 50000 equal lines precede it, so it is at line 50001, column 1. In `runaway_output`, the expected text ends after "abc\n", so the difference is at line 2, column 1, the same reading of an extra tail that the existing table uses. These cases also exercise large line and column numbers through the checks that already stand.

For the length I need a limit, not an exact text. The width of the window is a choice inside `same_text`, and pinning the wording would make this test fail on harmless changes to it. A limit of 4096 bytes is generous for a few lines, even when characters are escaped into several, yet it is far below the roughly 200000 bytes of each long actual text. Take `long_line`: if the message quoted its whole line, the present checks would accept it as long as position and lengths were there. With the limit, such a message is over 200000 bytes and fails. A proper window passes both.

For control characters I look for a raw '\r' or '\x1b' in the message and expect none. I do not forbid every control character, because the message itself may be laid out over several lines and newlines are then legitimate. I also do not demand a particular escaped spelling, since the declaration only says that the characters are escaped. For `last_byte`, whose actual text is "abc\ndef\r", a message with a raw carriage return satisfies the position and length checks today. Under the new check it fails, and so does a raw escape character from `escape_sequence`.

Both checks belong beside the existing ones for differing texts, so that they apply to every case in the table that expects a difference, instead of living in a separate test with its own copies of the inputs. The long texts are best built by a small function that repeats a string, which keeps each row readable and makes its position easy to verify. The limit gets a name and a comment, because a bare 4096 would not explain itself. The failure of the length check prints the two sizes and not the message, which would otherwise fill the log with the very text the check complains about.

The opening comment has to change as well, because "small texts" is no longer true and the reason for the long ones deserves a sentence. I expect the cases to pass as things stand, since they ask only for what the declaration of `same_text` promises, but running them is what confirms that. The texts are a few hundred thousand bytes at most, so building and comparing them should cost very little.

@@ -1,10 +1,11 @@
 /*
  * text_test.cpp - the harness's own comparison of texts, same_text, on
- * small texts whose answer is known: every case that compares a
- * program's output rests on it, so a comparison that lets a longer or a
- * shorter text through would pass a program that writes too much or too
- * little.  No program runs here; the suite's name says it is the harness
- * under test.
+ * texts whose answer is known: every case that compares a program's
+ * output rests on it, so a comparison that lets a longer or a shorter
+ * text through would pass a program that writes too much or too little.
+ * The long texts and the control characters are there for the message,
+ * which must stay short and readable whatever a program writes.  No
+ * program runs here; the suite's name says it is the harness under test.
  */
 #include "text.h"
 
@@ -27,6 +28,21 @@
 	*out << comparison.name;
 }
 
+/*
+ * The most bytes a message may take: ample for a few lines, and far less
+ * than the long texts below, so that a message quoting one whole fails.
+ */
+const size_t longest_message = 4096;
+
+/* text, count times over. */
+std::string repeated(const std::string &text, int count)
+{
+	std::string all;
+	for (int i = 0; i < count; i++)
+		all += text;
+	return all;
+}
+
 const Comparison comparisons[] = {
 	{ "equal", "abc\ndef\n", "abc\ndef\n", true, "" },
 	{ "both_empty", "", "", true, "" },
@@ -37,6 +53,13 @@
 	{ "first_byte", "Xbc\ndef\n", "abc\ndef\n", false, "line 1, column 1" },
 	{ "last_byte", "abc\ndef\r", "abc\ndef\n", false, "line 2, column 4" },
 	{ "nul_byte", std::string("ab\0d", 4), std::string("ab\0c", 4), false, "line 1, column 4" },
+	{ "carriage_return", "abc\r\ndef\n", "abc\ndef\n", false, "line 1, column 4" },
+	{ "escape_sequence", "ab\x1b[0m\n", "ab\n", false, "line 1, column 3" },
+	{ "long_line", repeated("a", 100000) + "X" + repeated("b", 100000),
+	  repeated("a", 100000) + "Y" + repeated("b", 100000), false, "line 1, column 100001" },
+	{ "many_lines", repeated("abc\n", 50000) + "X\n", repeated("abc\n", 50000) + "Y\n", false,
+	  "line 50001, column 1" },
+	{ "runaway_output", "abc\n" + repeated("x\n", 100000), "abc\n", false, "line 2, column 1" },
 };
 
 class SameText : public testing::TestWithParam<Comparison> {};
@@ -53,6 +76,10 @@
 		std::string lengths = "(lengths " + std::to_string(comparison.actual.size()) + " and " +
 				      std::to_string(comparison.expected.size()) + " bytes)";
 		EXPECT_NE(message.find(lengths), std::string::npos) << "the message does not say " << lengths << ": " << message;
+		/* The message itself is left out here: it is too long to print. */
+		EXPECT_LE(message.size(), longest_message) << "the message is too long";
+		EXPECT_EQ(message.find_first_of("\r\x1b"), std::string::npos)
+			<< "the message has a control character that is not escaped";
 	}
 }
 
